When an agent's or a project's worktree cannot be made ready for a commit, for instance because git is unavailable at that moment, the commit entry points return the error and record nothing about the files they were asked to commit. If the worktree already exists, a later commit there does not know that those files are still waiting. Such a failure should leave the files listed as uncommitted, so that the next commit of that worktree takes them along. The returned error stays the same. Refused names, plain folders and folders linked to another worktree's record must stay untouched.

Both scoped entry points begin by ensuring the worktree. When that fails, the present code passes the error through noted with the path from scope_worktree_path and returns. The files argument is not used on that branch. The worktree module documents a list, talvo-uncommitted, of files whose newest content may not be on the branch yet, and says that every commit stages the listed files that still exist. A failure at this early point bypasses that list, because commit_payload is never reached.

The worktree may well exist already. Suppose agent alpha has a linked worktree, git is unavailable for a moment, and commit_agent_payload is called with sessions.log. Under the present lines the caller gets GitUnavailable and the list is unchanged. If the next call commits live_context.md, sessions.log is left out of it unless some caller listed it beforehand. Under the new lines the first call still returns GitUnavailable, but the list now contains sessions.log, so by the documented behaviour the later commit stages both files. Some callers, such as the pending-section code, do call note_uncommitted before they write. I do not want correctness here to depend on each caller remembering that.

I put the handling in one helper, fail_unprepared, which takes the scope, the name, the files and the error, and both entry points return its result. The agent and project branches differ only in scope and name, so one helper keeps them from drifting apart. The alternative is to call note_uncommitted before ensuring the worktree, on every commit. That would add a lock and a file write to the successful path, where commit_payload takes care of the list anyway, so I only do the work on failure.

The list is shared state, and note_uncommitted requires its caller to hold the worktree's ContextLock, so the helper takes that lock first. A thread that already holds it, as the router probably does while it routes a slice, only increments a count. Otherwise the failing call may now wait for the lock, up to CONTEXT_LOCK_WAIT, which is the same wait that a commit accepts. If the lock cannot be had, the helper prints a warning on standard error and still returns the original error, because the lock failure is secondary and should not hide the real cause.

Not every failed worktree may be written to. A refused name must not touch anything, so validate_id_chars is checked before the helper looks for a git dir. A plain folder without .git has no list to write, and checking this before taking the lock means that no lock file is created beside it. The most delicate case is a copied folder: its .git file still names the record of the folder it was copied from. Writing the list there would put this worktree's files on another worktree's list.

For that reason has_own_git_dir requires the link to hold in both directions. It reads the gitdir file in the git dir and compares the path it names with the worktree's own .git, both passed through canonical_or_self. If agents/beta is a copy of agents/alpha, the record's gitdir names the .git of alpha, the comparison is false, and nothing is listed. I do not test for the ForeignWorktree kind instead, because git being unavailable could probably be reported before the links are examined. Joining the path to the git dir handles a relative gitdir as well, while an absolute path simply replaces the left side of the join.

A listed file that has disappeared by the time of the next commit needs no special care here, since the documented rule stages only files that are still there. The failure is still passed to noted with the same path and error, so an open CommitFailuresScope should see what it sees today.

A test should link a worktree, make git unavailable, call an entry point with one file, and check both the returned error and the list. It should then restore git, commit a different file, and expect both on the branch. Further cases should check that an invalid id and a plain folder leave no lock file, and that a copied folder leaves the other worktree's list unchanged.

@@ -69,6 +69,18 @@
     for (const auto& file : more)
         if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
     return files;
+}
+
+// Whether the worktree's `.git` leads to a git dir whose `gitdir` names that `.git` back. The git
+// dir of a copied folder is still the original's, and so is the list in it.
+bool has_own_git_dir(const fs::path& worktree) {
+    const auto git_dir = worktree_git_dir(worktree);
+    if (!git_dir) return false;
+    const auto named = read_own_file(*git_dir / "gitdir");
+    if (!named) return false;
+    // Joined to the git dir: a relative path is taken from there, an absolute one stays as it is.
+    const fs::path back = *git_dir / utf8_to_path(trim_unicode_space(*named));
+    return canonical_or_self(back) == canonical_or_self(worktree / ".git");
 }
 
 bool exists_in(const fs::path& worktree, const std::string& file) {
@@ -199,6 +211,22 @@
     return outcome;
 }
 
+// The end of a commit whose worktree could not be made ready: the error, noted. The files are
+// listed for the next commit of the worktree when it is there with a git dir of its own; a refused
+// name, a plain folder and a folder linked to another worktree's record are left untouched.
+ContextResult<void> fail_unprepared(TrailerScope scope, std::string_view name, const std::vector<std::string>& files,
+                                    const ContextError& error) {
+    const fs::path worktree = scope_worktree_path(scope, name);
+    if (validate_id_chars(name) && has_own_git_dir(worktree)) {
+        if (const auto context_lock = ContextLock::take(worktree))
+            note_uncommitted(worktree, files);
+        else
+            print_err_line(fmt::format("WARNING: cannot note the uncommitted files of {}: {}",
+                                       to_forward_slash(worktree), context_lock.error().message()));
+    }
+    return noted(worktree, ContextResult<void>(std::unexpected(error)));
+}
+
 }  // namespace
 
 bool is_nothing_to_commit(const ContextError& error) {
@@ -238,18 +266,14 @@
 ContextResult<void> commit_agent_payload_with_timeout(std::string_view agent_id, const std::vector<std::string>& files,
                                                       std::string_view subject, std::chrono::milliseconds limit) {
     auto worktree = ensure_agent_worktree(agent_id);
-    if (!worktree)
-        return noted(scope_worktree_path(TrailerScope::Agent, agent_id),
-                     ContextResult<void>(std::unexpected(worktree.error())));
+    if (!worktree) return fail_unprepared(TrailerScope::Agent, agent_id, files, worktree.error());
     return commit_payload(*worktree, files, subject, TrailerScope::Agent, limit);
 }
 
 ContextResult<void> commit_project_payload(std::string_view project_name, const std::vector<std::string>& files,
                                            std::string_view subject) {
     auto worktree = ensure_project_worktree(project_name);
-    if (!worktree)
-        return noted(scope_worktree_path(TrailerScope::Project, project_name),
-                     ContextResult<void>(std::unexpected(worktree.error())));
+    if (!worktree) return fail_unprepared(TrailerScope::Project, project_name, files, worktree.error());
     return commit_payload(*worktree, files, subject, TrailerScope::Project, TRACKED_COMMIT_LIMIT);
 }
 
